The lobby server tests scriptPerClient and segments can pass although the server sends a client surplus bytes, because they stop looking once the expected bytes are there. Unwanted output queued right behind the expected replies should make them fail, since other tests rely on this fixture.

In scriptPerClient, client b sends a wrong version and must get no reply. The test checks this with a single look at b->bytesAvailable(), right after client a has its 21 bytes. QTcpSocket only fills its buffer when its events are processed, and the wait for a says nothing about b. A count of 0 therefore means that nothing has arrived yet, not that the server sent nothing. Client a has a similar gap, because its wait ends at 21 bytes. In segments, the wait on got ends at the first match with the 15 expected bytes, so anything arriving later goes unnoticed.

A fixed pause before the checks would slow down every run and would still only guess how long is enough. Sending a known closing message on the same connection is better, because TCP delivers bytes in order. If the server has already queued something unwanted, it has to arrive before END. The test can wait for END and compare the exact bytes. The existing check for 0 bytes on b stays, as it still catches an early reply.

Suppose the server wrongly answers b with ERR and a NUL, and those 4 bytes are still in flight. Today bytesAvailable() gives 0 and the test passes. With the closing message, b receives 8 bytes in total. Either the count passes 4 and the wait fails, or the first 4 bytes are read alone and differ from END plus NUL. A correct server gives exactly 4 bytes, and the test passes.

In segments, the closing message has to come after the check on reads, otherwise its own readyRead could help to reach the required 2. got should keep accumulating, so the final value is 15 plus 4, that is 19 bytes. Output that the server produces only after END remains outside these checks. The comment saying that b gets nothing has to speak of a reply instead, because b now does receive END. I assume that the server keeps b connected after the script mismatch, which is probably so.

@@ -52,10 +52,18 @@
         QCOMPARE(server.scriptErrors(), QStringList{"1: expected VERSION 10, got VERSION 9"});
         QCOMPARE(server.loginName(0), QByteArray("x"));
         // 21 bytes are "VERSION OK" (10) plus a NUL and "LOGIN 1 4" (9) plus a NUL; client b gets
-        // nothing.
+        // no reply.
         QTRY_COMPARE(a->bytesAvailable(), qint64(21));
         QCOMPARE(a->readAll(), QByteArray("VERSION OK\0LOGIN 1 4\0", 21));
         QCOMPARE(b->bytesAvailable(), qint64(0));
+        // Surplus bytes may still be on their way at this point. TCP keeps the order, so they
+        // would arrive in front of a closing message.
+        server.send(0, "END");
+        server.send(1, "END");
+        QTRY_COMPARE(a->bytesAvailable(), qint64(4));
+        QCOMPARE(a->readAll(), QByteArray("END\0", 4));
+        QTRY_COMPARE(b->bytesAvailable(), qint64(4));
+        QCOMPARE(b->readAll(), QByteArray("END\0", 4));
     }
 
     void segments()
@@ -79,6 +87,11 @@
         QTRY_COMPARE(got, QByteArray("MSG alice hi 0\0", 15));
         QVERIFY(server.allWritten());
         QVERIFY2(reads >= 2, qPrintable(QString::number(reads)));
+        // The wait for the 15 bytes ends at the first match. A closing message shows that no
+        // surplus bytes follow them; it comes after the check of reads, which it would raise.
+        server.send(0, "END");
+        QTRY_COMPARE(got, QByteArray("MSG alice hi 0\0END\0", 19));
+        QVERIFY(server.allWritten());
     }
 
     void disconnectIsSeen()
